While listening to a capture device, the analysis can only get the captured sound one frame per call. The song source is already meant to be read in blocks, because a call per frame costs measurable time. Storing new sound in the history is also done frame by frame, with the wrap worked out for each one.

Let the live source hand over its frames in blocks, and let captured sound or silence be stored in contiguous stretches. The values, the limits of what is still kept and the results of single-frame reads must stay as they are.

`ListenAnalysisSource` describes the live sound with a position, an open-ended count and a single-frame reader, `ReadListenFrame`. It leaves `readFrames` at its default, which is `nullptr`. I know from `music/analysis.h` that `ReadSourceFrames` then falls back to calling `read` once per frame through a function pointer until it fails. The same header notes that reading a song that way costs over 1 % of the program's time. So the live source takes the path that the block reader exists to avoid.

Each of those calls repeats the same work. `ReadListenFrame` tests the position against zero, against `Listen.Position` and against `ListenHistoryFrames`, then takes a modulo and copies two values. For neighbouring frames the answers hardly change: once the first frame is known to be kept, every later one below `Listen.Position` is kept too, because it is newer. One range check per block is therefore enough.

`Keep` has the mirror image of this on the writing side. It computes the slot of every frame with a modulo and tests `frames` for null twice per frame, although that pointer is the same for the whole call. The history is a ring of interleaved frames, so the destination is contiguous except where it passes the end of the array. Reading and writing in blocks need exactly the same split, so it makes sense to state it once and use it for both.

I put that split into `RunAt`, which returns a `HistoryRun`: the slot where a position lies, and how many of the requested frames fit before the array ends. A loop over such runs advances by at least one frame each time, because a slot is always below `ListenHistoryFrames` and the loop only asks while frames remain. `Keep` then uses `std::copy_n` for captured frames and `std::fill_n` for silence, and the new `ReadListenFrames` uses `std::copy_n`, which also widens the 16-bit values to the `int` that the source's interface asks for. These two algorithms and `std::min` need the `<algorithm>` header.

Take a write as an example. With `Listen.Position` at 65500 and 512 captured frames, the present loop does 512 modulo operations and puts frames into slots 65500 to 65535 and then 0 to 475. The new loop makes two runs: 36 frames from slot 65500, then 476 frames from slot 0. The same samples end up in the same slots, and `Listen.Position` and `Listen.FramesTotal` still grow by `count` after the loop.

Now a read near the newest frame. With `Listen.Position` at 65636, a request for 256 frames from position 65400 finds only 236 captured ones. Today that means 236 successful calls to `ReadListenFrame` and one more that returns -1. `ReadListenFrames` clips the count to 236 once, copies 136 frames from slot 65400 and 100 from slot 0, and returns 236. The caller gets the same frames and the same count from one call.

The old end needs the same care. With the position still at 65636, frame 100 is exactly 65536 frames back and still kept, while frame 99 is 65537 back and has been dropped. I move the existing condition into `IsKept`, so that the single-frame reader and the block reader agree on this boundary. A block that starts at a dropped position returns 0 instead of skipping ahead to the first kept frame, because a frame-by-frame read would stop right there as well. A negative position and one equal to `Listen.Position` also give 0, and so does a count that is not positive.

I considered returning a pointer into `Listen.History` so that nothing is copied. That does not fit the interface, which wants `int` values in the caller's buffer, and it could not describe a block that wraps. Calling `ReadListenFrame` in a loop inside the block reader would save only the indirect calls and keep the repeated checks and modulo operations. I also do not clip a request to `SourceBlockFrames` myself: the interface already makes that limit the caller's duty, and a reader that follows only the caller's count behaves as the per-frame fallback does.

`ReadListenFrame` stays and keeps its signature, because the source still has to offer a single-frame reader and the listening tests call it directly. It only switches to the shared helpers. `HistorySlot` uses the unsigned modulo that `Keep` has today. For the positions that pass `IsKept`, which are never negative, this equals the signed modulo that `ReadListenFrame` uses now.

Rebasing deserves a thought, since `Keep` may pull `Listen.Position` back by `ListenRebaseBy`. That happens after the loop has stored everything, so no run is split across a change of position. The header defines the amount as a multiple of the history length, so slots stay valid for both readers afterwards. `ReadListenFrames` reads `Listen.Position` only at the time of the call and remembers nothing between calls, so it needs no handling of its own.

A test should compare `ListenAnalysisSource().readFrames` with repeated `ReadListenFrame` calls over the same range. The useful places are a block in the middle, one across the end of the array, one that runs past the newest frame, and starts at the oldest kept frame and one before it. After the virtual device is unplugged, a block across the border between sound and silence should match as well. The existing checks at -1, at `Listen.Position` and at the newest frame should pass as they are, since the condition behind them is the same. How much time this saves still has to be measured with the listening bench. I expect the gain to be modest, and it depends on how much of the analysis goes through `ReadSourceFrames`, which is probably most of it.

@@ -1,5 +1,6 @@
 #include "music/listen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 ListenState Listen;
 
 void ResetListenModule() { Listen = ListenState(); }
+
+// Frames that lie side by side in the history.
+struct HistoryRun {
+  int slot;    // the place of the first one
+  int frames;
+};
+
+// The place in the history of the frame at position.
+static int HistorySlot(int position) { return (int)((unsigned)position % ListenHistoryFrames); }
+
+// Of count frames from position on, those before the history wraps to its start.
+static HistoryRun RunAt(int position, int count) {
+  const int slot = HistorySlot(position);
+  return {slot, std::min(count, ListenHistoryFrames - slot)};
+}
+
+// Whether the frame at position is captured and not yet dropped.
+static bool IsKept(int position) {
+  return position >= 0 && position < Listen.Position && Listen.Position - position <= ListenHistoryFrames;
+}
 
 static void NoteDevice() {
   std::strncpy(Listen.DeviceName, GetCaptureDeviceName(), sizeof Listen.DeviceName - 1);
@@ -40,10 +61,15 @@
 
 // Appends count frames (nullptr: silence) at the end of the history.
 static void Keep(const int16_t* frames, int count) {
-  for (int i = 0; i < count; ++i) {
-    int slot = (int)((unsigned)(Listen.Position + i) % ListenHistoryFrames);
-    Listen.History[2 * slot] = frames ? frames[2 * i] : 0;
-    Listen.History[2 * slot + 1] = frames ? frames[2 * i + 1] : 0;
+  for (int done = 0; done < count;) {
+    const HistoryRun run = RunAt(Listen.Position + done, count - done);
+    int16_t* kept = &Listen.History[2 * run.slot];
+    if (frames) {
+      std::copy_n(&frames[2 * done], 2 * run.frames, kept);
+    } else {
+      std::fill_n(kept, 2 * run.frames, (int16_t)0);
+    }
+    done += run.frames;
   }
   Listen.Position += count;
   Listen.FramesTotal += count;
@@ -51,6 +77,20 @@
     Listen.Position -= ListenRebaseBy;
     RebaseAnalysedPosition(ListenRebaseBy);
   }
+}
+
+// Up to count frames from position on, interleaved, as ReadListenFrame gives
+// them one by one until the first not kept; how many.
+static int ReadListenFrames(int position, int count, int* interleaved) {
+  if (count <= 0 || !IsKept(position)) return 0;
+  // Every frame after a kept one is kept too, up to the newest.
+  const int there = std::min(count, Listen.Position - position);
+  for (int done = 0; done < there;) {
+    const HistoryRun run = RunAt(position + done, there - done);
+    std::copy_n(&Listen.History[2 * run.slot], 2 * run.frames, &interleaved[2 * done]);
+    done += run.frames;
+  }
+  return there;
 }
 
 // Frames of silence for the time since the last frame, as a device would deliver them.
@@ -87,6 +127,7 @@
   source.position = Listen.Position;
   source.count = INT_MAX;
   source.read = ReadListenFrame;
+  source.readFrames = ReadListenFrames;
   source.beatPosition = (double)Listen.FramesTotal;
   source.rateHz = Listen.RateHz;
   // The newest frame waited in the device's buffer, then until the take.
@@ -96,8 +137,8 @@
 }
 
 int ReadListenFrame(int position, int* left, int* right) {
-  if (position < 0 || position >= Listen.Position || Listen.Position - position > ListenHistoryFrames) return -1;
-  int slot = position % ListenHistoryFrames;
+  if (!IsKept(position)) return -1;
+  const int slot = HistorySlot(position);
   *left = Listen.History[2 * slot];
   *right = Listen.History[2 * slot + 1];
   return 0;
